The temporary directory tests cover forked children whose directories the test process removes, but not a child that starts a list of its own. Check that such a child removes what it and its children make from then on, and leaves its parent's directories alone; otherwise a shared boot could delete state still in use.

TempDirsHelper makes a directory in the helper itself and one from each way a forked child can end, then expects 4 entries below the temporary root. In all of those cases the directories belong to the helper's list. The registry also supports a second arrangement: after StartOwnList, a forked child owns the directories it makes from then on, and because it ends by _exit it must call RemoveNow itself. The helper never takes that path, so a mistake there goes unnoticed. The costly mistake is removing too much, because a forked child begins with a copy of its parent's list.

I extend the existing helper test instead of adding a second one beside it. Its checks count entries below one root, so another helper test in the same process would make those counts depend on which test runs first. The new case therefore comes after the check for 4 entries and compares against a listing taken just before the child starts.

The child makes one directory before StartOwnList, which stays on its parent's list, and one after it. It then forks a child of its own that makes a third, so the new list also has to collect directories from further forks. Finally it calls RemoveNow. An expectation that fails inside a forked child would not count in the helper, so the checks run in the helper once the child has ended.

With 4 entries beforehand, the correct result is 5: the earlier 4 and the one made before StartOwnList. If StartOwnList had no effect, RemoveNow would return early in the child, because the child would not be the owner, and 7 entries would remain. If the child kept the copied list, it would delete the helper's own first directory, so I also check by name that each earlier entry still exists; a bare count says less about which directory is missing. The comment above the test has to mention the new case as well.

@@ -45,7 +45,8 @@
 }
 
 // In the helper: a directory of its own and one from each way a forked
-// child can end, each with a file in it.
+// child can end, each with a file in it. Then a child that starts a list of
+// its own and removes the directories on it before it ends.
 TEST(TempDirsHelper, DISABLED_MakeDirectoriesInForkedChildren) {
   if (std::getenv(kHelperVariable) == nullptr) GTEST_SKIP() << "run by TempDirs.AreGoneWhenTheTestProcessEnds";
   const auto makeOne = [] {
@@ -60,6 +61,21 @@
   });
   InChild([&] { InChild([&] { makeOne(); }); });  // a child's child
   EXPECT_EQ(Entries(::testing::TempDir()).size(), 4u) << "each made its directory";
+
+  // A child with a list of its own (as a shared boot's) removes what it and
+  // its children make from then on, and nothing on its parent's list.
+  const std::vector<std::string> before = Entries(::testing::TempDir());
+  InChild([&] {
+    makeOne();  // still on its parent's list
+    testsupport::detail::TempDirs().StartOwnList();
+    makeOne();
+    InChild([&] { makeOne(); });
+    testsupport::detail::TempDirs().RemoveNow();
+  });
+  for (const std::string& name : before) {
+    EXPECT_TRUE(std::filesystem::exists(::testing::TempDir() + name)) << name << " was its parent's";
+  }
+  EXPECT_EQ(Entries(::testing::TempDir()).size(), before.size() + 1) << "the child removes its own list only";
 }
 
 TEST(TempDirs, AreGoneWhenTheTestProcessEnds) {
